The burst benchmark works out several of its results twice: once for the counters and once for the printed summary line. This applies to the share of the line limit, the share of the limit with polls, the milliseconds per frame and the speedup over the option-off run. The part of a case's name that says which burst and which pacing it is also exists twice, in the registration and in the key that finds the earlier off run. Please have each of these determined in one place, so that the two outputs cannot drift apart. Benchmark names, counters and printed text must stay exactly as they are.

BurstCase reports each run in two forms: the counters on the benchmark state and one line through std::printf. Three figures are written out as full expressions in both forms: r.seconds / limit, r.seconds / pollLimit and 1000.0 * r.seconds / b.frames. The speedup has the same problem on a smaller scale, because lastOff[key] / r.seconds stands once in the assignment to the counter and again in the std::snprintf that builds the text. The copies agree today, so no result is wrong. The weakness is that someone who refines one formula has to know about the other, and nothing fails if they miss it.

The case name is the second duplicate. BurstCase builds key from b.name plus "/9600" or "/unpaced", and Register builds the same middle part between "Burst/" and the fetchnow suffix. The comment on lastOff calls its key the case name without the option, so the two are meant to be the same thing. If a further pacing is introduced and only Register learns about it, two different cases share one key, and an on run whose own off run was filtered out is then compared with an earlier off run of another pacing, if there was one. A small function, CaseName, which takes the burst and the baud value, gives both places one source.

For the figures I prefer named local constants in BurstCase, set right after SetIterationTime. A struct holding all derived values would also work, but both consumers are in the same loop body, so it would only add a type and a prefix on every use. Adding the figures to Result is less attractive still: Result carries what a run measured, whereas these values also depend on the limits that BurstCase gets from LineLimitSeconds and PollLimitSeconds. The locals are ofLimit, ofPollLimit, msPerFrame and msPerTick. The last has a single reader, the printed line, but it is the same sort of figure as msPerFrame, and with it the argument list holds no arithmetic at all.

The speedup branch currently looks up lastOff three times: count(key) in the condition, then operator[] in each of the two divisions. A find in the condition with an if initialiser does one lookup and hands over the stored time directly. The quotient goes into a local called factor, which feeds both the counter and the text. The branch is still entered only when fetchNow is true and an off time is stored for the key, so an on run without an earlier off run sets no speedup counter and prints an empty string there, as it does now.

Some values show that the results do not move. Take r.seconds of 30.0, limit of 25.0 and b.frames of 300. Today the counter of_limit and the printed share are both 30.0 / 25.0, which is 1.2, from two separate divisions, and ms_per_frame is 100.0, also calculated twice. With the locals the same expressions run once, in the same order of operations, and give 1.2 and 100.0 to both outputs. With an off time of 30.0 and an on time of 12.0, factor is 2.5, and the text is still ", 2.50x faster than off".

For the names, a burst called Lines with baud 9600 gives the key "Lines/9600" today and the registered name "Burst/Lines/9600/fetchnow_on" when the option is on. CaseName returns "Lines/9600", and Register puts "Burst/" before it and the suffix after it, so both strings come out identical. With baud 0 the middle part is "Lines/unpaced" in both places. This matters because benchmark filters select by name and probably appear in somebody's command line.

The printed line also tests baud, but it says "at 9600 bit/s" or "unpaced" as prose, without the slash. That is a different wording for a different reader, so I leave it alone instead of bending CaseName to serve both. The guard std::max(1, r.ticks) moves along with msPerTick, so a run that counts no ticks still divides by 1.

The check worth making is a comparison of the outputs. The list of registered benchmark names must be the same as before, the set of counters must be the same, and in any single run the printed shares, milliseconds per frame and speedup must equal the counters after rounding. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -243,8 +243,14 @@
 
 std::map<std::string, double> lastOff;  // case name without the option: the last time off
 
+// The name of a case without the option, e.g. "Lines/9600": the key of lastOff and the middle
+// of the benchmark's name.
+std::string CaseName(const Burst& b, int baud) {
+  return std::string(b.name) + (baud ? "/9600" : "/unpaced");
+}
+
 void BurstCase(benchmark::State& st, Burst b, int baud, bool fetchNow) {
-  const std::string key = std::string(b.name) + (baud ? "/9600" : "/unpaced");
+  const std::string key = CaseName(b, baud);
   const double limit = LineLimitSeconds(b);
   const double pollLimit = PollLimitSeconds(b);
   for (auto _ : st) {
@@ -260,12 +266,17 @@
       return;
     }
     st.SetIterationTime(r.seconds);
+    // The figures derived from the time, for the counters and the printed line alike.
+    const double ofLimit = r.seconds / limit;
+    const double ofPollLimit = r.seconds / pollLimit;
+    const double msPerFrame = 1000.0 * r.seconds / b.frames;
+    const double msPerTick = 1000.0 * r.seconds / std::max(1, r.ticks);
     st.counters["seconds"] = r.seconds;
     st.counters["line_limit_s"] = limit;
-    st.counters["of_limit"] = r.seconds / limit;
+    st.counters["of_limit"] = ofLimit;
     st.counters["poll_limit_s"] = pollLimit;
-    st.counters["of_poll_limit"] = r.seconds / pollLimit;
-    st.counters["ms_per_frame"] = 1000.0 * r.seconds / b.frames;
+    st.counters["of_poll_limit"] = ofPollLimit;
+    st.counters["ms_per_frame"] = msPerFrame;
     st.counters["polls"] = r.polls;
     st.counters["out_of_turn"] = r.fetchNowPolls;
     st.counters["other_frames"] = r.otherFrames;
@@ -273,20 +284,20 @@
     std::string speedup;
     if (!fetchNow) {
       lastOff[key] = r.seconds;
-    } else if (lastOff.count(key)) {
-      st.counters["speedup"] = lastOff[key] / r.seconds;
+    } else if (const auto off = lastOff.find(key); off != lastOff.end()) {
+      const double factor = off->second / r.seconds;
+      st.counters["speedup"] = factor;
       char text[64];
-      std::snprintf(text, sizeof text, ", %.2fx faster than off", lastOff[key] / r.seconds);
+      std::snprintf(text, sizeof text, ", %.2fx faster than off", factor);
       speedup = text;
     }
     std::printf(
         "%s %s fetchnow %s: %.2f s until all in the view (%.1f ms a frame), line limit at 9600 "
         "bit/s %.2f s (%.2f of it), with each answer's poll %.2f s (%.2f of it)%s; %d polls on "
         "session 1 (%d out of turn), %d other frames, %d ticks (%.1f ms apart)\n",
-        b.name, baud ? "at 9600 bit/s" : "unpaced", fetchNow ? "on" : "off", r.seconds,
-        1000.0 * r.seconds / b.frames, limit, r.seconds / limit, pollLimit, r.seconds / pollLimit,
-        speedup.c_str(), r.polls, r.fetchNowPolls, r.otherFrames, r.ticks,
-        1000.0 * r.seconds / std::max(1, r.ticks));
+        b.name, baud ? "at 9600 bit/s" : "unpaced", fetchNow ? "on" : "off", r.seconds, msPerFrame,
+        limit, ofLimit, pollLimit, ofPollLimit, speedup.c_str(), r.polls, r.fetchNowPolls,
+        r.otherFrames, r.ticks, msPerTick);
     std::fflush(stdout);
   }
 }
@@ -295,8 +306,8 @@
   for (const Burst& b : {kLines, kFrames}) {
     for (int baud : {0, kBaud}) {
       for (bool on : {false, true}) {
-        const std::string name = std::string("Burst/") + b.name + (baud ? "/9600" : "/unpaced") +
-                                 (on ? "/fetchnow_on" : "/fetchnow_off");
+        const std::string name =
+            "Burst/" + CaseName(b, baud) + (on ? "/fetchnow_on" : "/fetchnow_off");
         benchmark::RegisterBenchmark(name.c_str(), BurstCase, b, baud, on)
             ->Iterations(1)
             ->UseManualTime()
